Some of the save-target tests can pass without exercising what they claim. The FIFO test promises a FIFO named directly, yet both of its names reach the FIFO through a link, and it never looks at whether that link survives. The shared-desktop test judges its save cases by two freshly saved files whose contents it never checks. The size-limit test says nothing when a case cannot be set up. Please make these tests check what they promise, and show that the refusals of the FIFO and of the size limit come from that obstacle and not from something else.

The FIFO test is called TheWriteBackFailsOnAFifoNamedDirectlyOrThroughALink, but its loop does not do the first half of that. For each of "fifo" and "link" it builds a path with ".obf" appended, loads a regular file there, removes it and calls fs::create_symlink(name, path). The loaded name is therefore a symbolic link in both rounds. A writer that resolves links and then checks the result would pass, even if it mishandled a FIFO standing under the loaded name itself.

With name "fifo", the write-back today meets fifo.obf, which is a link to fifo. With name "link" it meets link.obf, a link to link, which leads on to the FIFO. So the two rounds really cover one link and a chain of two, and both deserve to stay. What is missing is a third situation, in which the FIFO has the loaded path as its own name. I add it as direct.obf, ahead of the loop.

For that case I need a FIFO at a path of my choosing, whereas fifo_ makes its FIFO under a fixed name. Renaming that one would break leftAlone, which has to find it where it was made. The support code included here already has makeOddTarget for such a thing and identityOf to compare device, inode and type before and after, so I use those. A refused save must leave the identity equal; if a regular file takes the FIFO's place, at least the type differs.

There is a second gap in the same loop. leftAlone looks at the FIFO and at the link called "link", but not at fifo.obf or link.obf, which the loop creates itself. A write-back that returned false after swapping fifo.obf for a regular file would leave the FIFO untouched and pass. Checking fs::is_symlink(path) after the refused write closes this, because that function examines the name itself and does not follow it.

EXPECT_FALSE(calc().WriteOOB()) is also weak on its own, since any failure satisfies it. If the write-back failed for every target, the FIFO test would stay green. The cheapest control is to take the obstacle away, put a regular file of vrk::kOobFileSize bytes under the same name and write again without reloading. That must succeed, because WriteOOB writes the image in memory to the path remembered from the load. The first result then has to be about the target.

Loading, setting up one unit, running the calculation and removing the file are now needed in two places of the FIFO test, so I move them into a fixture helper. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test carry on and report confusing follow-up failures. The helper sets the unit before it removes the file, whereas the loop does this afterwards, but the unit lives in the image, so the order does not matter.

The shared-desktop test has a different kind of hole. It saves once into the "fresh" folder, reads the two files into savedOb and savedScales, and uses them as the expected contents from then on. Nothing says that those contents are right. If the write-back stored the file without the unit, savedOb would be 191,080 zero bytes, every case would write the same zeros, and the comparisons would agree. With the new checks, savedOb would differ from BigOobImage, where unit 1 is named "Tank", and the test would stop there.

I check the saved order-of-battle file in two ways. It must equal BigOobImage, which is what WriteOOB is documented to write, and the name of unit 1 must be "Tank". The first check covers all the bytes, including whatever costs were stored. The second shows that the content differs from the zeros in the files placed for each case, so that old and new bytes can be told apart. I do not assert a particular cost, because that figure belongs to the cost rules and would tie this test to them.

For the scale set, the text of the saved file must equal ScaleSetText over the current state. Its length must also differ from kOldScaleSetSize, which is 2000. ScaleSetText gives 256 lines of at most three characters plus CR LF, so at most 1280 bytes, and the check holds for any scales. These are fatal assertions, because running every save situation against a wrong reference would only multiply the noise.

The size-limit test throws away the string that forEachSaveCase returns. That string says why a case could not be made on this machine, so a case that never ran counts as a pass. The other shared-desktop test keeps the string in notTried and skips with it, and I do the same here. Its two cases probably need no mount, so in practice the string should be empty, but silence is the wrong answer if that ever changes.

The same test also gets a control. Once the guard from folder.saving() has gone out of scope, the limit is lifted and the process is root again, so WriteOOB must succeed on the same image and path. This has to come after savedAsExpected, which compares the file with its old bytes. The control changes the user as well as the limit, so it does not isolate the limit perfectly, but it does rule out a bad path or an unusable image as the reason for the refusal.

I considered looping over every kind of odd target the support code offers, such as devices and sockets. That would be new coverage and not a repair of what these tests already promise, and some of those targets need root. Keeping to the FIFO leaves the existing test names and all existing expectations in place. The only other thing needed is the algorithm header, for std::ranges::equal.

@@ -4,6 +4,7 @@
 // owner, group and mode, or refuse with the old bytes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "CalcFixture.h"
@@ -17,21 +18,45 @@
 
 class SaveTargetsTest : public CalcFixture {
  protected:
+  /// Loads a file of zeros from `path`, computes the cost of one unit in it and takes the file
+  /// away, so that something else can stand under its name when the costs are written.
+  void loadAndTakeAway(const fs::path& path) {
+    testsupport::makeSparseFile(path, vrk::kOobFileSize);
+    ASSERT_TRUE(calc().LoadFile(path)) << path;
+    setUnit(1, {.name = "Tank", .cls = 13, .size = 2, .crew = 4, .speed = 30});
+    RunCalc(s());
+    ASSERT_TRUE(fs::remove(path)) << path;
+  }
+  /// Whether the costs are written once a regular file stands under `path` again: then a refusal
+  /// before that was about what stood there.
+  bool writesToARegularFileAt(const fs::path& path) {
+    fs::remove(path);
+    testsupport::makeSparseFile(path, vrk::kOobFileSize);
+    return calc().WriteOOB();
+  }
+
   testsupport::FifoAndLink fifo_{dir_.path(), "link"};
 };
 
 TEST_F(SaveTargetsTest, TheWriteBackFailsOnAFifoNamedDirectlyOrThroughALink) {
+  // The file loaded has become a FIFO itself by the time the costs are written.
+  const fs::path direct = dir_ / "direct.obf";
+  ASSERT_NO_FATAL_FAILURE(loadAndTakeAway(direct));
+  ASSERT_TRUE(testsupport::makeOddTarget(testsupport::OddTarget::Fifo, direct));
+  const testsupport::FileIdentity made = testsupport::identityOf(direct);
+  EXPECT_FALSE(calc().WriteOOB());
+  EXPECT_EQ(testsupport::identityOf(direct), made);
+  EXPECT_TRUE(writesToARegularFileAt(direct));
+
+  // It has become a link to a FIFO, or a link to such a link.
   for (const char* name : {"fifo", "link"}) {
-    // The file loaded has become a FIFO, or a link to one, by the time the costs are written.
     const fs::path path = dir_ / (std::string(name) + ".obf");
-    testsupport::writeBytes(path, std::vector<std::uint8_t>(191080, 0));
-    ASSERT_TRUE(calc().LoadFile(path));
-    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(loadAndTakeAway(path));
     fs::create_symlink(name, path);
-    setUnit(1, {.name = "Tank", .cls = 13, .size = 2, .crew = 4, .speed = 30});
-    RunCalc(s());
     EXPECT_FALSE(calc().WriteOOB()) << name;
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
     EXPECT_TRUE(fifo_.leftAlone()) << path;
+    EXPECT_TRUE(writesToARegularFileAt(path)) << path;
   }
 }
 
@@ -67,6 +92,12 @@
   ASSERT_TRUE(loadAndSave(dir_ / "fresh" / "kvob005.obf", dir_ / "fresh" / "set.sss", nullptr));
   const auto savedOb = testsupport::readBytes(dir_ / "fresh" / "kvob005.obf");
   const auto savedScales = testsupport::readBytes(dir_ / "fresh" / "set.sss");
+  // The cases are held against these two files, so they must hold what was to be saved, and that
+  // must differ from the zeros the placed files hold before.
+  ASSERT_TRUE(std::ranges::equal(savedOb, s().BigOobImage));
+  ASSERT_EQ(ob::ImageReader(savedOb, ob::kBigLayout).name(ob::unit::Name, 1), "Tank");
+  ASSERT_EQ(testsupport::readAll(dir_ / "fresh" / "set.sss"), vrk::ScaleSetText(s()));
+  ASSERT_NE(savedScales.size(), kOldScaleSetSize);
   const std::string notTried = testsupport::forEachSaveCase(
       dir_.path(), "data", [&](const testsupport::SaveCase& c, testsupport::SaveFolder& folder) {
         folder.placeSparse("kvob005.obf", vrk::kOobFileSize);
@@ -95,7 +126,7 @@
 TEST_F(SharedDesktopTest, TheWriteBackOfAFileLargerThanTheSizeLimitFails) {
   if (::geteuid() != 0) GTEST_SKIP() << "the situations are made as root and saved as other users";
   testsupport::letOthersIn(dir_.path());
-  testsupport::forEachSaveCase(
+  const std::string notTried = testsupport::forEachSaveCase(
       dir_.path(), "data",
       [&](const testsupport::SaveCase&, testsupport::SaveFolder& folder) {
         folder.placeSparse("kvob005.obf", vrk::kOobFileSize);
@@ -107,8 +138,12 @@
           EXPECT_FALSE(calc().WriteOOB());
         }
         EXPECT_TRUE(folder.savedAsExpected("kvob005.obf", std::vector<std::uint8_t>{}));
+        // Without the limit (and as root again) the same image goes to the same file: neither
+        // of them was the reason for the refusal.
+        EXPECT_TRUE(calc().WriteOOB());
       },
       testsupport::kSizeLimitCases);
+  if (!notTried.empty()) GTEST_SKIP() << "not tried: " << notTried;
 }
 
 }  // namespace
